Extend the canvas hit testing tests to input that has no ordinary answer. Today they try a NaN only as a point's x, a wrong field kind only for x, and an unusable table size only as a missing width. Also wanted are a NaN y or angle, wrong kinds in the other geometry fields, nulls, tables without height or with a zero or negative side, selected ids that are not on the canvas, and an empty element list. Such input can come from damaged labels or stale selections, and a wrong answer there selects or moves the wrong thing.

The tests cover ordinary geometry well, but they touch invalid input in single samples. The containment table has one row with a NaN, in the x coordinate at angle 0. The wrong kind test has one label, in which x holds the text "left". The table size test has one table that lacks a width. Each sample stands for a family of inputs, and the other members of the family can break without any of these checks noticing.

These are checks on functions whose contract is already written down. The geometry header says that a comparison with a NaN counts as outside, that keys of the wrong kind raise LabelDataTypeError, that a table without a positive size has no local pointer, and that selection bounds are empty when no selected element is shown. So I do not need to invent behaviour; I only need to pin more of what is promised. The program itself stays as it is.

I start with containment. For the existing point with a NaN x and y 10, the expected answer is false. An implementation that guarded only x would still pass that row. I add the mirrored point with x 50 and a NaN y, and the NaN x once more at 90 degrees, where a quarter turn carries the bad coordinate over to the other axis of the rectangle.

The angle is the third number that can be invalid. For that row I want a point that is inside at any real angle, so that a false answer can only come from the angle. The rectangle is 100 × 20 around (50, 10), so its nearest edge is 10 px from the centre, and (55, 10) is only 5 px away. At 45 degrees the point is inside, and I add that as its own row to anchor the argument. With a NaN angle the same point must be outside.

Next come ids that are selected but not on the canvas. The test with skipped items has an element of column 1 called "second column" at 0..50 on both axes, exactly over the element with id "0". It checks that the list of entries leaves this element out, but it never selects it. The selection is where a leak would show, because selected elements are hit in their margin too.

The point (-10, -10) makes this visible. It is 10 px outside both squares on each axis, and the margin at zoom 1 is 20 px. If the element of column 1 could be reached, selecting it would make this point a hit. The element "0" is not selected, so it has no margin, and the right answer is no hit. The same selection must also give no bounds and no viewport data, and a band from (10, 10) to (40, 40) must take "0" alone.

For wrong kinds I turn the single case into a data table with one row per geometry field. The first row keeps the present input, x as "left", with the same expected exception. The others put a text in y, the text "80" in width, true in height and a list in rotation. The width row matters because a lenient reader could convert "80" to a number, and the label would then be accepted with 80 as its width. A table suits this better than five checks in one function, since a failure then names the field. The verification line itself needs no change, because the label is still called label.

Null needs its own test beside that table, because it is the one odd value that is not an error. The map readers treat a null like an absent key. An element with null in width, height and rotation should therefore get the hit testing defaults of 80 × 24 and an angle of 0. Without this check, somebody tightening the kind rules could make null throw, and the wrong kind rows would still pass.

The selection bounds test asks about one unknown id and expects no rectangle. Two neighbouring cases are open: an empty selection, and a selection that mixes an unknown id with a real one. The empty selection must give no rectangle either. The mixed one must give the bounds of the real element alone.

For the mixed case I can state the numbers. Element a spans 100..200 × 100..150 in box pixels, and the margin of 20 makes that 80..220 × 80..170. With "missing" and a selected, the corners must be (80, 80) and (220, 170). I put the unknown id first, so that a lookup that gives up at the first failure is caught. If an unknown id contributed an empty rectangle at the origin of the inner frame, a careless union could also stretch the bounds, and the top left corner would show it.

The table test now has a table without a width and a shape of proper size. I add a table without a height, because the default height of 24 would otherwise contain (10, 10) in the same way as the default width of 80 would for the existing table. I also add one with height 0 and one with width -60. For the flat table I ask about (10, 100), which lies exactly on its line: an edge-inclusive containment check alone would accept it. For the negative one, which starts at x 100, I ask about (70, 30), which a normalized rectangle of 40..100 × 0..60 would contain. In each case the answer must be no pointer, and the same holds for an id that no entry has.

The viewport data test selects known ids only. With "missing" and c selected, exactly one record should come back, for c. For locked ids, "missing" together with b should give b, and "missing" alone should give an empty list. A stale selection of this kind is probably what remains for a moment after an element is deleted, so dropping the known ids along with the unknown one would be a real fault: a locked element could be taken for a free one.

The last case is a label with an empty element list and a selection that still names "a". Here every query has one obvious answer: no entries, no hit, no bounds, nothing taken by a band from (0, 0) to (600, 450), no table pointer, no viewport data and no locked ids. I give this a function of its own, because putting it into the other tests would need a second label in each of them. I use an explicit empty list and do not assert anything about a label that lacks the elements key, since I would have to check first how that is read.

I considered some further cases and leave them out on purpose. A text in locked is one: the reader's contract says that only JSON true counts as true, and I would want to confirm whether a text raises before fixing either answer. A band with no width but some height is another, because the stated overlap rule and the point rule for zero-size bands pull in different directions there. A test that guesses would only freeze an accident. All the existing expectations stay, including the original NaN row, the x row and both table checks.

@@ -56,6 +56,13 @@
         // Each ordered comparison with NaN is false, so a check written as "within the limits"
         // rejects this point, whereas one written as "not beyond the limits" would accept it.
         QTest::newRow("not a number") << QPointF(std::nan(""), 10) << 0.0 << false;
+        QTest::newRow("not a number as y") << QPointF(50, std::nan("")) << 0.0 << false;
+        // A quarter turn carries the bad coordinate over to the rectangle's other axis.
+        QTest::newRow("not a number, quarter turn") << QPointF(std::nan(""), 10) << 90.0 << false;
+        // (55, 10) is 5 px from the centre and the nearest edge is 10 px away, so the point is
+        // inside at any real angle. Only the angle itself can put it outside.
+        QTest::newRow("eighth turn, 5 right") << QPointF(55, 10) << 45.0 << true;
+        QTest::newRow("angle not a number") << QPointF(55, 10) << std::nan("") << false;
     }
     void rotatedContainment()
     {
@@ -144,13 +151,44 @@
         // Size defaults of hit testing: 80 × 24.
         QCOMPARE(entries[1].rect.size(), QSizeF(80, 24));
         QCOMPARE(hit(label, geometry, at(geometry, 10, 10)), QStringLiteral("0"));
-    }
-
+        // Selecting the element of column 1 does not bring it back: (-10, -10) would lie in its
+        // margin, and "0" is not selected and has none.
+        const ElementIdSet offCanvas{QStringLiteral("second column")};
+        QCOMPARE(hit(label, geometry, at(geometry, -10, -10), offCanvas), std::nullopt);
+        QCOMPARE(selectionBoundingRect(entries, offCanvas, 1), std::nullopt);
+        QVERIFY(selectedElementViewportData(entries, offCanvas, QPointF(10, 5), 1).isEmpty());
+        // The band lies within both elements at the origin and takes only the one on the canvas.
+        const QRectF band = rectFromTwoPoints(at(geometry, 10, 10), at(geometry, 40, 40));
+        QCOMPARE(elementsInRect(entries, band).ids(), QStringList{"0"});
+    }
+
+    void nullFieldsReadAsAbsent()
+    {
+        // Null is not a wrong kind: it gives the same defaults as a field that is not there.
+        const Json label = jsonFrom(
+            R"({"elements":[{"id":"a","type":"shape","x":100.0,"y":0.0,"width":null,"height":null,"rotation":null}]})");
+        const std::vector<CanvasElementEntry> entries = canvasElementEntries(label, standardGeometry());
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].rect.size(), QSizeF(80, 24));
+        QCOMPARE(entries[0].screenAngle, 0.0);
+    }
+
+    void wrongKindIsAnError_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("text as x") << QStringLiteral(R"("x":"left")");
+        QTest::newRow("text as y") << QStringLiteral(R"("y":"top")");
+        // Digits in quotes are still a text and are not converted.
+        QTest::newRow("digits in a text as width") << QStringLiteral(R"("width":"80")");
+        QTest::newRow("boolean as height") << QStringLiteral(R"("height":true)");
+        QTest::newRow("list as rotation") << QStringLiteral(R"("rotation":[90.0])");
+    }
     void wrongKindIsAnError()
     {
+        QFETCH(QString, field);
         // Items that are not maps are skipped, but a map whose field has the wrong type must
         // throw: a text as x is not replaced by a default.
-        const Json label = jsonFrom(R"({"elements":[{"id":"a","x":"left"}]})");
+        const Json label = jsonFrom(QStringLiteral(R"({"elements":[{"id":"a",%1}]})").arg(field));
         QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, canvasElementEntries(label, standardGeometry()));
     }
 
@@ -167,6 +205,14 @@
         // A selection that matches no entry gives no rectangle at all, so callers must check
         // before using the bounds.
         QCOMPARE(selectionBoundingRect(entries, {QStringLiteral("missing")}, 1), std::nullopt);
+        QCOMPARE(selectionBoundingRect(entries, ElementIdSet(), 1), std::nullopt);
+        // Next to a known id the unknown one changes nothing: a spans 100..200 × 100..150, and
+        // its margin of 20 is all that is added.
+        const std::optional<QRectF> known =
+            selectionBoundingRect(entries, {QStringLiteral("missing"), QStringLiteral("a")}, 1);
+        QVERIFY(known);
+        QVERIFY(near(known->topLeft(), at(geometry, 80, 80)));
+        QVERIFY(near(known->bottomRight(), at(geometry, 220, 170)));
         const std::optional<QRectF> bounds =
             selectionBoundingRect(entries, {QStringLiteral("a"), QStringLiteral("b")}, 1);
         QVERIFY(bounds);
@@ -268,11 +314,21 @@
         // it, or (10, 10) would lie inside. s has a proper size around the same point, so only its
         // type rules it out.
         const Json label = jsonFrom(R"({"elements":[{"id":"t","type":"table","x":0.0,"y":0.0,"height":60.0},
-                                                      {"id":"s","type":"shape","x":0.0,"y":0.0,"width":60.0,"height":60.0}]})");
+                                                      {"id":"s","type":"shape","x":0.0,"y":0.0,"width":60.0,"height":60.0},
+                                                      {"id":"no height","type":"table","x":0.0,"y":0.0,"width":60.0},
+                                                      {"id":"flat","type":"table","x":0.0,"y":100.0,"width":60.0,"height":0.0},
+                                                      {"id":"negative","type":"table","x":100.0,"y":0.0,"width":-60.0,"height":60.0}]})");
         const CanvasViewGeometry geometry = standardGeometry();
         const auto entries = canvasElementEntries(label, geometry);
         QCOMPARE(tableLocalPointer(entries, QStringLiteral("t"), at(geometry, 10, 10)), std::nullopt);
         QCOMPARE(tableLocalPointer(entries, QStringLiteral("s"), at(geometry, 10, 10)), std::nullopt);
+        // The default height of 24 must not stand in either.
+        QCOMPARE(tableLocalPointer(entries, QStringLiteral("no height"), at(geometry, 10, 10)), std::nullopt);
+        // On the line that the flat table shrinks to, where a check with edges included would accept.
+        QCOMPARE(tableLocalPointer(entries, QStringLiteral("flat"), at(geometry, 10, 100)), std::nullopt);
+        // Normalized, the negative width would cover 40..100 and contain this point.
+        QCOMPARE(tableLocalPointer(entries, QStringLiteral("negative"), at(geometry, 70, 30)), std::nullopt);
+        QCOMPARE(tableLocalPointer(entries, QStringLiteral("missing"), at(geometry, 10, 10)), std::nullopt);
     }
 
     void viewportDataFollowsTheDragUnlessLocked()
@@ -298,6 +354,30 @@
         QVERIFY(near(data[1].second.rect.topLeft(), at(geometry, 200, 0)));
         QCOMPARE(lockedIdsAmong(label, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}).ids(),
                  QStringList{"b"});
+        // An id that the label does not hold adds no result and takes none away.
+        const auto known = selectedElementViewportData(canvasElementEntries(label, geometry),
+                                                       {QStringLiteral("missing"), QStringLiteral("c")}, QPointF(10, 5), 2);
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known[0].first, QStringLiteral("c"));
+        QCOMPARE(lockedIdsAmong(label, {QStringLiteral("missing"), QStringLiteral("b")}).ids(), QStringList{"b"});
+        QVERIFY(lockedIdsAmong(label, {QStringLiteral("missing")}).isEmpty());
+    }
+
+    void emptyElementListAnswersNothing()
+    {
+        // The selection still names an element, as if it had outlived the label's last one.
+        const Json label = jsonFrom(R"({"elements":[]})");
+        const CanvasViewGeometry geometry = standardGeometry();
+        const auto entries = canvasElementEntries(label, geometry);
+        const ElementIdSet stale{QStringLiteral("a")};
+        QVERIFY(entries.empty());
+        QCOMPARE(hit(label, geometry, at(geometry, 10, 10), stale), std::nullopt);
+        QCOMPARE(selectionBoundingRect(entries, stale, 1), std::nullopt);
+        const QRectF wholeLabel = rectFromTwoPoints(at(geometry, 0, 0), at(geometry, 600, 450));
+        QVERIFY(elementsInRect(entries, wholeLabel).isEmpty());
+        QCOMPARE(tableLocalPointer(entries, QStringLiteral("a"), at(geometry, 10, 10)), std::nullopt);
+        QVERIFY(selectedElementViewportData(entries, stale, QPointF(10, 5), 1).isEmpty());
+        QVERIFY(lockedIdsAmong(label, stale).isEmpty());
     }
 };
 
